The body script test packs the configuration, the child placement and the script checks into one long case, and the first failed assertion hides everything after it. It also leaves gaps. No height is checked, every scripted body has children, and nothing shows that an added argument stays unreadable until the frame turns or that two arguments keep their own values. Split the argument checks into their own case, cover a scripted body without children, and close these gaps. All present checks must stay, so that a failure points at one behaviour.

The present case ConfiguredBodyStandsWithItsChildrenAndItsScriptReadsThem does several jobs in a row. It writes the script and two configurations, loads the mission, makes the parent, places it, checks the children's world positions, and then runs the exported script functions for children, position and arguments. Everything hangs on one body and one sequence of statements.

The cost shows when something breaks. ASSERT_NE and ASSERT_EQ leave the function at once, so a wrong child count, for instance, also prevents every argument check from running. The argument behaviour has nothing to do with attach sites, yet a fault in the sites hides it. I want the argument checks to run on a fresh body in a case of their own.

The gaps matter as much as the layout. The placement sets place.m[3][0] to 100 and place.m[3][2] to 7 but leaves the second component at the identity's 0. The loop then compares only at.x and at.z. Site 1 is configured at 1 2 3, so its middle coordinate is read from the file and never verified, neither natively nor through the script.

A second gap is the body without children. The script is asked for site 5, which has no child, but always on a parent that has two others. A scripted body with no attach block takes a different route: its child map is empty from the start. Asking it for all sites should give a count of 0 and a site sum of 0, and nothing states that today.

The third gap is timing. The comment before body->update(0.02) says that own arguments join the state the update writes and are read once the frame turns, but the script is only asked after both update and rotateWorldStates have run. If the value became readable one step too early, the present checks would still pass.

I know from the body's header that rotateWorldStates makes the written state the current one, while the old current state becomes the previous one. Since argument 12 reads 0.75 after the turn, the script must be reading the current state. It follows that between the update and the turn the answer is still the fallback: 9.0 from the context function and -1 from the object's method. That makes the intermediate check safe to state.

I do not add a check that the script cannot read the argument while it is still queued, before the update. The comments suggest that it cannot, but the present checks do not prove that the lookup ignores the body's own list. Once the update has run, the list is empty and the reasoning about the states is enough, so I keep to that point.

For the structure, the fixture is the natural home for the shared steps. Its SetUp can start the world through the base class, write the files and load the mission, in that order, because the load builds the scripts of the configurations present at that moment. A fatal failure in SetUp makes GoogleTest skip the test body, which is better than going on with an unloaded mission. The two scripted configurations share one text, and the parent appends its attach blocks to it, so their script and shape lines cannot drift apart.

Making a body needs its fatal checks kept: non-null, initialised, a script instance, a main shape and a hit shape. A function that returns the pointer cannot use ASSERT macros, so I choose a void function with an output reference, called inside ASSERT_NO_FATAL_FAILURE. A fixture member holding the body would also work, but the parameter of run already has the name body and would shadow it. The output reference leaves the existing run calls as they are.

Placement becomes one helper that takes x, y and z. It sets the body's local matrix, then each child's local matrix from its site, and finally propagates, because the world positions are derived from the local matrices. On a body without children the loop simply does nothing. The argument case places its body as well, since today the update always steps a body that already has a place, and I do not want to change that condition silently.

With the body at 100, 40, 7, the child at site 1 should stand at 101, 42, 10 and the child at site 2 at 100, 40, 3. Today the same children have middle coordinates of 2 and 0 that no check looks at. The script gains an export for the y component, expected to give 40.0 next to the existing 100.0 and 7.0. The position value already offers x and z to the script, so y should be there too.

For the sums, site -1 still gives 1 + 2 = 3. I add site 2, which must give 2, and site 5, which must give 0. The sum for all sites would not notice two children that swapped their ids in the filled array, whereas a filtered sum shows that the record returned for site 2 really belongs to site 2. In the childless case I also read the position, 5.0, so that the zeros cannot be mistaken for a script that answers nothing.

For the arguments, 12 goes in with 0.75 and the list holds one entry, as now. Then 13 goes in with 0.25, and the list must hold two, the second with id 13 and flags 0. After the turn, 12 reads 0.75 and 13 reads 0.25, while 14, which nobody added, should still give 9.0 and -1. A lookup that returned the first entry whatever the id would pass today and fail here. The comment saying that the fallbacks are no longer returned has to be narrowed to argument 12.

The price is that the world starts and loads the mission once per case, three times instead of once. The base fixture empties its folder and clears the shared pools around each test, so the cases should not influence one another. I keep the first case's name, since it still covers the children and the script that reads them, and each case removes its body at the end as the present one does.

@@ -57,7 +57,20 @@
                                     "export auto MethodArg(id) { return thisptr->GetArgVal(id); }\n"
                                     "export auto Add(id, value) { return AddArgVal(id, value); }\n"
                                     "export auto PositionX() { return GetPosition()->x; }\n"
+                                    "export auto PositionY() { return GetPosition()->y; }\n"
                                     "export auto PositionZ() { return thisptr->GetPosition()->z; }\n";
+
+// What the two scripted configurations share; the parent's adds its attach blocks to it.
+constexpr const char* BODY_CONFIG = "class_name = CBody\n"
+                                    "script = \"LuaScripts/WorldObjects/body.c\"\n"
+                                    "collisionbody = collision/box.col\n"
+                                    "hitbody = collision/box.col\n"
+                                    "sendrate = 10 3\n"
+                                    "visualimage = 1 models/hull.epl 3\n"
+                                    "visualimage = 2 models/guns.epl 4 true\n"
+                                    "visualimage = 3 models/wheel.epl 5\n";
+constexpr const char* PARENT_PATH = "LuaScripts/WorldObjects/Parent.txt";
+constexpr const char* ALONE_PATH = "LuaScripts/WorldObjects/Alone.txt";
 
 class BodyScriptWorld : public ScriptGameTest::CCompilingWorld
 {
@@ -70,11 +83,48 @@
     fs::create_directories(root / "collision");
     fs::copy_file(source / "data/collision/box.col", root / "collision/box.col");
   }
+  // The load builds the scripts of the configurations present at that moment, so the files have to
+  // be written first.
+  void SetUp() override
+  {
+    ASSERT_NO_FATAL_FAILURE(CCompilingWorld::SetUp());
+    write("LuaScripts/WorldObjects/body.c", BODY_SCRIPT);
+    write("LuaScripts/WorldObjects/Child.txt", "class_name = CBody\n");
+    write(ALONE_PATH, BODY_CONFIG);
+    write(PARENT_PATH, std::string(BODY_CONFIG) +
+          "[attach 1]\nposition = 1 2 3\nobject = LuaScripts/WorldObjects/Child.txt\n[end]\n"
+          "[attach 2]\nposition = 0 0 -4\nobject = LuaScripts/WorldObjects/Child.txt\n[end]\n");
+    loadMission();
+  }
   // Static, because the base constructor takes a plain function before this class is constructed;
   // loadMission() installs it in the factory.
   static void registerClasses(CGameObjectFactory& factory)
   {
     factory.registerCreator("CBody", new CNetCreator<CScriptBody>);
+  }
+  // Makes the body of a scripted configuration; call it inside ASSERT_NO_FATAL_FAILURE.
+  void makeBody(const char* path, CScriptBody*& body)
+  {
+    body = dynamic_cast<CScriptBody*>(world.createObject(path, 0, nullptr));
+    ASSERT_NE(body, nullptr) << path;
+    ASSERT_TRUE(body->isInitialised());
+    ASSERT_NE(body->getScriptInstance(), nullptr) << ::testing::PrintToString(scriptTexts());
+    ASSERT_NE(body->getMainShape(), nullptr);
+    ASSERT_NE(body->getHitShape(), nullptr);
+  }
+  // Puts the body at a point and each child at the site its link names. The local matrices have to
+  // be set before propagateWorldMatrix(), which derives the world positions from them.
+  static void placeBody(CPhysicsBody* body, double x, double y, double z)
+  {
+    // Row 3 holds the translation.
+    Math::Matrix<4, double> place = Math::Matrix<4, double>::identity();
+    place.m[3][0] = x;
+    place.m[3][1] = y;
+    place.m[3][2] = z;
+    body->setLocalMatrix(place);
+    for (const auto& [child, link] : body->getChildren())
+      child->setLocalMatrix(body->getAttachSites().at(link.m_iAttachSiteID).m_ChildMatrix);
+    body->propagateWorldMatrix(nullptr);
   }
   // Runs one of the body's exported functions.
   SExpCell run(CPhysicsBody* body, const char* name, std::vector<SExpCell> args = {})
@@ -105,28 +155,8 @@
 
 TEST_F(BodyScriptWorld, ConfiguredBodyStandsWithItsChildrenAndItsScriptReadsThem)
 {
-  write("LuaScripts/WorldObjects/body.c", BODY_SCRIPT);
-  write("LuaScripts/WorldObjects/Child.txt", "class_name = CBody\n");
-  write("LuaScripts/WorldObjects/Parent.txt",
-        "class_name = CBody\n"
-        "script = \"LuaScripts/WorldObjects/body.c\"\n"
-        "collisionbody = collision/box.col\n"
-        "hitbody = collision/box.col\n"
-        "sendrate = 10 3\n"
-        "visualimage = 1 models/hull.epl 3\n"
-        "visualimage = 2 models/guns.epl 4 true\n"
-        "visualimage = 3 models/wheel.epl 5\n"
-        "[attach 1]\nposition = 1 2 3\nobject = LuaScripts/WorldObjects/Child.txt\n[end]\n"
-        "[attach 2]\nposition = 0 0 -4\nobject = LuaScripts/WorldObjects/Child.txt\n[end]\n");
-  // The load builds the scripts of the configurations present at that moment, so the files above
-  // have to be written first.
-  loadMission();
-  auto* body = dynamic_cast<CScriptBody*>(world.createObject("LuaScripts/WorldObjects/Parent.txt", 0, nullptr));
-  ASSERT_NE(body, nullptr);
-  ASSERT_TRUE(body->isInitialised());
-  ASSERT_NE(body->getScriptInstance(), nullptr) << ::testing::PrintToString(scriptTexts());
-  ASSERT_NE(body->getMainShape(), nullptr);
-  ASSERT_NE(body->getHitShape(), nullptr);
+  CScriptBody* body = nullptr;
+  ASSERT_NO_FATAL_FAILURE(makeBody(PARENT_PATH, body));
   EXPECT_EQ(body->getSendPeriod(), 10);
   EXPECT_EQ(body->getAttachedSendPeriod(), 5);
   EXPECT_EQ(body->getVisualImages().size(), 3u);
@@ -134,23 +164,15 @@
   ASSERT_EQ(world.getRootBodies().size(), 1);
   EXPECT_EQ(world.getRootBodies()[0], body);
 
-  // Row 3 holds the translation: x is 100 and z is 7.
-  Math::Matrix<4, double> place = Math::Matrix<4, double>::identity();
-  place.m[3][0] = 100.0;
-  place.m[3][2] = 7.0;
-  body->setLocalMatrix(place);
-  // Each child's local matrix comes from the site its link names. The local matrices have to be
-  // set before propagateWorldMatrix(), which derives the world positions from them.
-  for (const auto& [child, link] : body->getChildren())
-    child->setLocalMatrix(body->getAttachSites().at(link.m_iAttachSiteID).m_ChildMatrix);
-  body->propagateWorldMatrix(nullptr);
+  placeBody(body, 100.0, 40.0, 7.0);
   for (const auto& [child, link] : body->getChildren())
   {
     EXPECT_EQ(child->getParentBody(), body);
     const Vec3d at = child->getWorldPosition();
-    // Site 1 lies at (1, 2, 3) and gives x 100 + 1 = 101 and z 7 + 3 = 10; site 2 lies at (0, 0,
-    // -4) and gives x 100 and z 7 - 4 = 3.
+    // Site 1 lies at (1, 2, 3) and gives x 100 + 1 = 101, y 40 + 2 = 42 and z 7 + 3 = 10; site 2
+    // lies at (0, 0, -4) and gives x 100, y 40 and z 7 - 4 = 3.
     EXPECT_DOUBLE_EQ(at.x, link.m_iAttachSiteID == 1 ? 101.0 : 100.0);
+    EXPECT_DOUBLE_EQ(at.y, link.m_iAttachSiteID == 1 ? 42.0 : 40.0);
     EXPECT_DOUBLE_EQ(at.z, link.m_iAttachSiteID == 1 ? 10.0 : 3.0);
   }
 
@@ -160,8 +182,33 @@
   EXPECT_EQ(cellToInt(run(body, "Children", {intArg(5)})), 0);
   // One child at site 1 and one at site 2: 1 + 2 = 3.
   EXPECT_EQ(cellToInt(run(body, "SiteSum", {intArg(-1)})), 3);
+  // A single site adds up to its own id, and a site without a child to 0.
+  EXPECT_EQ(cellToInt(run(body, "SiteSum", {intArg(2)})), 2);
+  EXPECT_EQ(cellToInt(run(body, "SiteSum", {intArg(5)})), 0);
   EXPECT_DOUBLE_EQ(cellToDouble(run(body, "PositionX")), 100.0);
+  EXPECT_DOUBLE_EQ(cellToDouble(run(body, "PositionY")), 40.0);
   EXPECT_DOUBLE_EQ(cellToDouble(run(body, "PositionZ")), 7.0);
+  world.removeObject(body);
+}
+
+TEST_F(BodyScriptWorld, ScriptOfBodyWithoutChildrenFindsNone)
+{
+  CScriptBody* body = nullptr;
+  ASSERT_NO_FATAL_FAILURE(makeBody(ALONE_PATH, body));
+  EXPECT_TRUE(body->getChildren().empty());
+  placeBody(body, 5.0, 0.0, 0.0);
+  EXPECT_EQ(cellToInt(run(body, "Children", {intArg(-1)})), 0);
+  EXPECT_EQ(cellToInt(run(body, "SiteSum", {intArg(-1)})), 0);
+  // The script does answer for this body, so the zeros above are real counts.
+  EXPECT_DOUBLE_EQ(cellToDouble(run(body, "PositionX")), 5.0);
+  world.removeObject(body);
+}
+
+TEST_F(BodyScriptWorld, ScriptReadsAddedArgumentsOnceTheFrameTurns)
+{
+  CScriptBody* body = nullptr;
+  ASSERT_NO_FATAL_FAILURE(makeBody(PARENT_PATH, body));
+  placeBody(body, 100.0, 40.0, 7.0);
   // An absent argument: the context function's own fallback, the method's -1.
   EXPECT_FLOAT_EQ(cellToFloat(run(body, "Arg", {intArg(12)})), 9.0f);
   EXPECT_FLOAT_EQ(cellToFloat(run(body, "MethodArg", {intArg(12)})), -1.0f);
@@ -171,13 +218,25 @@
   ASSERT_EQ(body->getOwnArgs().size(), 1);
   EXPECT_EQ(body->getOwnArgs()[0].m_iId, 12);
   EXPECT_EQ(body->getOwnArgs()[0].m_uFlags, 0);
+  EXPECT_EQ(cellToInt(run(body, "Add", {intArg(13), floatArg(0.25f)})), 1);
+  ASSERT_EQ(body->getOwnArgs().size(), 2);
+  EXPECT_EQ(body->getOwnArgs()[1].m_iId, 13);
+  EXPECT_EQ(body->getOwnArgs()[1].m_uFlags, 0);
   // The body's own arguments join the state its next update writes, read once the frame turns.
   body->update(0.02);
+  // The written state is not the current one yet, so the argument is still absent to the script.
+  EXPECT_FLOAT_EQ(cellToFloat(run(body, "Arg", {intArg(12)})), 9.0f);
+  EXPECT_FLOAT_EQ(cellToFloat(run(body, "MethodArg", {intArg(12)})), -1.0f);
   body->rotateWorldStates();
   // The update has emptied the list, so the 0.75 below comes from the rotated world state, and
-  // neither 9.0 nor -1 is returned any more.
+  // neither 9.0 nor -1 is returned for argument 12 any more.
   EXPECT_TRUE(body->getOwnArgs().empty());
   EXPECT_FLOAT_EQ(cellToFloat(run(body, "Arg", {intArg(12)})), 0.75f);
   EXPECT_FLOAT_EQ(cellToFloat(run(body, "MethodArg", {intArg(12)})), 0.75f);
+  // The second argument has its own value, and one that was never added is still absent.
+  EXPECT_FLOAT_EQ(cellToFloat(run(body, "Arg", {intArg(13)})), 0.25f);
+  EXPECT_FLOAT_EQ(cellToFloat(run(body, "MethodArg", {intArg(13)})), 0.25f);
+  EXPECT_FLOAT_EQ(cellToFloat(run(body, "Arg", {intArg(14)})), 9.0f);
+  EXPECT_FLOAT_EQ(cellToFloat(run(body, "MethodArg", {intArg(14)})), -1.0f);
   world.removeObject(body);
 }
